The drum songs built for the groove tests disagree with themselves: the "orig" mark is missing from the part's copy of each note, and the song without snares still has a snare in its part. Make both copies agree, and check that kick, snare and hat notes survive untouched there.

A song keeps each note twice: addNote writes it to the track and to the part. drumSong then sets patchId to "orig" on the track's copy only, so the part's copy keeps an empty patchId. The no-snare test has the same flaw. It calls clear() on s.tracks[1].notes and describes the song as having no snare note to take a patch from, yet the snare part still holds one.

For drumSong("house", 8), the snare note has pitch 61 and velocity 100. Today, after the clear, the snare track has 0 notes while s.parts(TrackId::Snare)[0].notes has 1, with an empty patchId. If the pass ever looked for its snare patch in the part, this test would fail although the pass handled a truly snareless song correctly, and a patch taken from there would be an empty string instead of "orig". With both copies handled, the track and the part each have 0 snare notes in this test, and in the songs drumSong returns, both copies carry "orig".

I set the mark inside drumSong, right beside the existing assignment, because that is where the copies diverge and the songs it builds all benefit. The snare removal stays in the one test that needs it. A helper parameter for a snareless song would only serve a single caller.

The test's comment also says the pass leaves everything alone, but for notes it compares only the kick track. A pass that rewrote the hats, or changed a part before giving up, would go unnoticed. I therefore compare the notes of kick, snare and hats, in the track and in the part, against the copy taken before the call. Comparing the whole Arrangement with one EXPECT_EQ would be shorter, but its failure output would hardly say what differs, whereas trackLabel names the track. The kick and summary checks stay in force. The wider checks rely on the pass finding the missing snare before it writes anything, which is what the comment already promises.

@@ -52,8 +52,9 @@
         addPart(s, id, "p", "r", 0.8f);
         addNote(s, id, 0, 0, 100, 60 + trackIndex(id), 100, -1.0f);
         // Marks the song's own note, so that a test can tell which patch a note from the groove
-        // ends up with.
+        // ends up with. The track and its part each hold a copy, and both get the mark.
         s.tracks[static_cast<size_t>(trackIndex(id))].notes[0].patchId = "orig";
+        s.parts(id)[0].notes[0].patchId = "orig";
     }
     return s;
 }
@@ -147,11 +148,19 @@
     writeGroove(folder.getChildFile("a.mid"), kOneBar);
     Arrangement s = drumSong("house", 8);
     // The groove has snare hits but the song has no snare note to take a patch from. The pass then
-    // leaves everything alone, the kicks and the summary included.
+    // leaves everything alone, the kicks and the summary included. The snare note is held by the
+    // track and by its part, so it has to go from both.
     s.tracks[1].notes.clear();
+    s.parts(TrackId::Snare)[0].notes.clear();
     const Arrangement before = s;
     applyDrumGrooveMidi(s, folder);
-    EXPECT_EQ(s.tracks[0].notes, before.tracks[0].notes);
+    for (TrackId id : { TrackId::Kick, TrackId::Snare, TrackId::Hats })
+    {
+        SCOPED_TRACE(trackLabel(trackIndex(id)));
+        const auto track = static_cast<size_t>(trackIndex(id));
+        EXPECT_EQ(s.tracks[track].notes, before.tracks[track].notes);
+        EXPECT_EQ(s.parts(id)[0].notes, before.parts(id)[0].notes);
+    }
     EXPECT_EQ(s.styleSummary, "Style");
 }
 
